The generator tests repeat themselves, and the copies have drifted apart. Carved puzzles and generated puzzles each get a hand-written list of expectations, and neither list is complete. Generated puzzles are not checked for equal shared copies or for a truthful `transposeSymmetric`. Carved puzzles are not run through `solveClues`, nor held to the transposition when their recipe demands it. The seeded set-up is also spelled out again for each repeat-run check. Please hold both kinds of puzzle to the same expectations, stated once, and simplify the repeated set-up. No existing check may be lost, and a failure on a carved puzzle should name its level.

Two tests look at the same kind of object, a `Puzzle` cut by a `LevelRecipe`. One carves it from a given field with `carvePuzzle`, the other asks `generatePuzzle` for it. Both compare `clueCount` with `distinctClues`, both require the half-turn symmetry, both compare the solver's passes with `p.passes`, and both hold the passes to `recipe.maxPasses`. These four expectations are written out twice, in a different order and with slightly different local variables.

The duplication has a cost beyond its length, because the two lists no longer say the same thing. The carved test checks `copiesEqual(p.clues)` and compares `cluesTransposeSymmetric(p.clues)` with `p.transposeSymmetric`, while the generated test does neither. The generated test calls `solveClues` and requires the transposition when `halfTurnOnly` is false, while the carved test does neither. Nothing in the tests suggests that these differences are intended.

I want one function, `expectFollowsRecipe`, that takes the puzzle and its recipe and holds the union of the shared expectations. Each of them follows from what the generator's header promises. `Puzzle` says that both copies of a shared cell are equal in `clues` and that `passes` is the game's count for the clue-only field, and `LevelRecipe` says that the transposition is given up when `halfTurnOnly` allows it. These promises belong to the types and not to one of the two functions that return a `Puzzle`.

The alternative is to share only the intersection of the two lists and leave the rest where it is. That would save fewer lines and would keep the drift, because a reader would still have to compare two tests to learn what a puzzle guarantees. The other alternative is to merge the two tests, but they differ in substance. One knows the full field and can compare the solved board with it, while the other examines the clue count limits and the shuffled copies.

So the expectations that really belong to one test stay there. The bounds from `recipe.ceiling`, `recipe.fewestClues` and `recipe.minPasses` remain with the generated puzzle, as does `shuffledPassLimit`. A carved puzzle is the result of one removal order on one field, with no shuffles checked, so I have no ground to demand those limits of it.

A concrete case shows what the union gains. Suppose `generatePuzzle` returns a pattern that is symmetric under the transposition but leaves `transposeSymmetric` at false. With `halfTurnOnly` false, the present test only asks whether `cluesTransposeSymmetric(p.clues)` is true, so it passes. In `expectFollowsRecipe` the comparison of true with false fails at once, and so does the requirement that the flag be set.

The present requirement on the pattern itself is not weakened by asking for the flag instead. The function first expects `cluesTransposeSymmetric(p.clues)` to equal `p.transposeSymmetric`, and then expects the flag to be true when `halfTurnOnly` is false. Both can hold only if the pattern is symmetric too. The braces around that conditional expectation stay, as they are elsewhere in these tests.

In the carved test the solver still has to run on a `GameState`, because the point there is that the finished board equals `full`. `solveClues` only returns `passes` and `finished`, so it cannot replace that run. The state can come from `puzzleState(p)`, however, instead of from three lines that fill `board` and `givens` by hand. The generated test already checks that this function puts the clues in both arrays and leaves the marks empty.

The result of `runPasses` is still compared with `p.passes`. The upper limit now applies to `p.passes` inside the shared function, which is the same demand as long as that equality holds. If `runPasses` returned 9 while `p.passes` were 8, the equality would fail before and after alike, so no error slips through the change of variable.

The carved test loops over levels 0 to 3, and at present only the comparison of the board prints the level. An expectation that fails inside a shared function would be harder still to place, since its line number is the same for every caller. I therefore put a `SCOPED_TRACE` with the level into the loop, directly before the shared expectations. It covers everything after it in that iteration, so the separate message on the board comparison is no longer needed. The parameterised test needs no trace, because its parameter is already part of the test instance.

The seeded set-up is the second repetition. The field test builds a `SeededRandom`, draws a field, and later builds another source with the same seed to draw it again. The level test does the same with the seed `100 + level`. Two small functions, `seededField` and `seededPuzzle`, each start from a fresh source, so the repeat check becomes a second call with the same argument. For level 2 the seed is 102 on both calls, exactly as it is now, and the sources share no state.

I do not use `seededField` in the carved test. Its `rng` goes on to supply the removal orders after the field has been drawn, so the source must outlive the field. Replacing it would change the random numbers that reach `carvePuzzle`, and I want the carved puzzles to be the same ones as today.

`copiesEqual` can be simpler as well. It asks `mirrorOf` for the other copy, tests for 0, and then compares, which visits each shared pair twice. `leadingCopy` returns the cell itself when there is no other copy. Take cell 711, which is grid 1, column 1, row 7, and its lower copy 172, with the values 5 and 4. The present loop returns false at 711. The new one compares 711 with itself, and then returns false at 172, whose leading copy is 711. Cell 111 belongs to one grid only and is compared with itself, so it never causes a false result.

What these tests should pin down afterwards is that every promise of `Puzzle` holds whichever function made it, and that equal seeds give equal results. The extra cost is one `solveClues` call for each of the four carved puzzles, which is probably negligible beside generating puzzles with shuffle checks. The additional expectations rest on the documented contract of the generator, so I expect them to hold with the program as it stands. If one of them fails, it points to a broken promise and should not be relaxed.

@@ -18,7 +18,7 @@
 
 bool copiesEqual(const CellArray& a) {
   for (int i : cellUnits().cells)
-    if (const int m = mirrorOf(i); m != 0 && a[i] != a[m]) return false;
+    if (a[i] != a[leadingCopy(i)]) return false;
   return true;
 }
 
@@ -28,19 +28,46 @@
   return n;
 }
 
+// The full field that a fresh source with this seed gives.
+CellArray seededField(uint32_t seed) {
+  SeededRandom rng(seed);
+  return randomSolvedField(rng);
+}
+
+// The puzzle that a fresh source gives for a level; each level has its own fixed seed.
+Puzzle seededPuzzle(int level) {
+  SeededRandom rng(100 + static_cast<uint32_t>(level));
+  return generatePuzzle(levelRecipe(level), rng);
+}
+
+// What holds for every puzzle cut by a recipe, whether carved from a given field or generated.
+void expectFollowsRecipe(const Puzzle& p, const LevelRecipe& recipe) {
+  // The pattern: counted in distinct cells, equal in both copies, and as symmetric as it says.
+  EXPECT_EQ(p.clueCount, distinctClues(p.clues));
+  EXPECT_TRUE(copiesEqual(p.clues));
+  EXPECT_TRUE(cluesHalfTurnSymmetric(p.clues));
+  EXPECT_EQ(cluesTransposeSymmetric(p.clues), p.transposeSymmetric);
+  if (!recipe.halfTurnOnly) {
+    EXPECT_TRUE(p.transposeSymmetric);
+  }
+  // The solver finishes the clues in the passes that the puzzle names.
+  const SolverRun run = solveClues(p.clues);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.passes, p.passes);
+  EXPECT_LE(p.passes, recipe.maxPasses);
+}
+
 TEST(FullField, EveryGridValidSharedCopiesEqualAndFull) {
   std::set<CellArray> seen;
   for (uint32_t seed = 1; seed <= 8; ++seed) {
-    SeededRandom rng(seed);
-    const CellArray field = randomSolvedField(rng);
+    const CellArray field = seededField(seed);
     EXPECT_TRUE(boardValid(field));
     EXPECT_TRUE(copiesEqual(field));
     GameState s;
     s.board = field;
     EXPECT_TRUE(boardFull(s)) << "seed " << seed;  // every digit in 69 distinct cells
     seen.insert(field);
-    SeededRandom again(seed);
-    EXPECT_EQ(randomSolvedField(again), field);
+    EXPECT_EQ(seededField(seed), field);
   }
   EXPECT_EQ(seen.size(), 8u);
 }
@@ -72,23 +99,17 @@
   for (int level = 0; level < 4; ++level) {
     const LevelRecipe& recipe = levelRecipe(level);
     const Puzzle p = carvePuzzle(full, recipe, rng);
-    EXPECT_EQ(p.clueCount, distinctClues(p.clues));
-    EXPECT_TRUE(copiesEqual(p.clues));
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    expectFollowsRecipe(p, recipe);
     for (int i : cellUnits().cells) {
       if (p.clues[i] != 0) {
         EXPECT_EQ(p.clues[i], full[i]);
       }
     }
     // The solver fills in exactly the field the clues were taken from: one solution.
-    GameState s;
-    s.board = p.clues;
-    s.givens = p.clues;
-    const int passes = runPasses(s);
-    EXPECT_EQ(s.board, full) << "level " << level;
-    EXPECT_EQ(passes, p.passes);
-    EXPECT_LE(passes, recipe.maxPasses);
-    EXPECT_TRUE(cluesHalfTurnSymmetric(p.clues));
-    EXPECT_EQ(cluesTransposeSymmetric(p.clues), p.transposeSymmetric);
+    GameState s = puzzleState(p);
+    EXPECT_EQ(runPasses(s), p.passes);
+    EXPECT_EQ(s.board, full);
   }
 }
 
@@ -97,31 +118,21 @@
 TEST_P(GeneratorLevel, PuzzleMeetsItsRecipe) {
   const int level = GetParam();
   const LevelRecipe& recipe = levelRecipe(level);
-  SeededRandom rng(100 + static_cast<uint32_t>(level));
-  const Puzzle p = generatePuzzle(recipe, rng);
+  const Puzzle p = seededPuzzle(level);
 
-  EXPECT_EQ(p.clueCount, distinctClues(p.clues));
+  expectFollowsRecipe(p, recipe);
   EXPECT_LE(p.clueCount, recipe.ceiling);
   // Removal stops on reaching the drawn count, so at most one set (four cells) below it.
   EXPECT_GE(p.clueCount, recipe.fewestClues - 3);
-  const SolverRun run = solveClues(p.clues);
-  EXPECT_TRUE(run.finished);
-  EXPECT_EQ(run.passes, p.passes);
   EXPECT_GE(p.passes, recipe.minPasses);
-  EXPECT_LE(p.passes, recipe.maxPasses);
   EXPECT_LE(p.worstShuffledPasses, shuffledPassLimit);
-  EXPECT_TRUE(cluesHalfTurnSymmetric(p.clues));
-  if (!recipe.halfTurnOnly) {
-    EXPECT_TRUE(cluesTransposeSymmetric(p.clues));
-  }
 
   const GameState s = puzzleState(p);
   EXPECT_EQ(s.board, p.clues);
   EXPECT_EQ(s.givens, p.clues);
   EXPECT_EQ(s.marks, MarkArray{});
 
-  SeededRandom again(100 + static_cast<uint32_t>(level));
-  EXPECT_EQ(generatePuzzle(recipe, again).clues, p.clues);
+  EXPECT_EQ(seededPuzzle(level).clues, p.clues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GeneratorLevel, ::testing::Values(0, 1, 2, 3));
